The fuzz target for the two YAML editors sets one fixed address and one fixed key. Once an edit is accepted, it repeats that edit only with the same value. A user who moves to another relay or replaces a key edits a file the editor has already written, and that case goes untested. Fuzz it for both files: the new value must be accepted and read back for any text whose first edit was accepted. Where the target already compares parsed files, the switched file must still parse and differ from the first result in that value alone.

The target has one address, `base`, and one key, `key`. `checkPatch` calls `patchWithBase(text, base)`, reads the address back, and calls `patchWithBase(*result, base)` to see that the text stays identical. `checkCredentials` does the same with `credentialsWithKey` and `key`. So the only edit that ever runs over the editor's own output sets the value that is already there.

That leaves out an ordinary use. Someone who changes relay or rotates a key starts from a file this editor wrote, and wants a different value in it. An editor that returns early when the value already matches passes the repeat check without touching a line. One that handles its own output badly when the value differs passes as well. The generated files may hold older values, but those lines come from the vocabulary and not from the editor.

Take a patch whose only item has `entryID` as its id and `config: {timeout: 30}`. The first edit should leave `timeout` at 30 and put `base` plus a slash in `baseURL`, and the present repeat must return the same text. Under the new lines the result is edited again with `otherBase`. `baseURL` must then return `otherBase` plus a slash, and the parsed file must equal the first parsed result except for that one text. If the switch lost `timeout` or left a second `baseURL` in the same mapping, the target would now stop with a report.

For credentials, take `refs:` with `OTHER: a` and an old value under `keyRef`. Today the target sets `key`, reads it back and sets `key` again. With the switch, `credentialKey` must return `otherKey`, while a parser must still find `a` under `OTHER` and no extra member anywhere.

I considered choosing the address and key at random for each input instead. That would vary the first edit, but the repeat would still use the same value, so the switch would stay untested. It would also consume fuzz bytes and change what existing corpus inputs mean. A fixed second value leaves the decoding of inputs alone and runs on every accepted edit. I derive `otherBase` from `base` and `otherKey` from `key`, with characters of the same plain kinds. This matters because `YamlNode` equality includes `isPlain`, and a value that needed quotes could differ there for a reason that is not a fault.

Acceptance needs care, because a rejected first edit is legitimate and returns early. The switch starts from `*result`, which the repeat check has just shown to be editable. The header of the editors ties rejection to what `config:` or `refs:` holds, not to the value being set. Rejecting the other value there would therefore be a fault, and the target fails instead of returning. The report takes `*result` as its input, since that is the text the failing call received.

The read-back of the switched value belongs next to the repeat check, before the `written` test, so that raw text exercises it too. The structural comparison goes at the end of each function, where `after` is already parsed and its own checks have passed. Raw text and roots that the functions do not compare keep leaving early, as they do now.

For the comparison I build the expected document instead of repeating the item and section loops. `withTextAt` copies a node and replaces the text at a path of mapping keys, and `checkSwitched` parses the switched file and compares it whole with that expectation. This is stricter than going through the members one by one: it also catches an added item, a changed order or a changed completion in the account item. Whole equality is fair here, because the first edit has already added whatever was missing and the repeat check shows that the layout has settled.

In the patch file ids can repeat, so a path alone cannot say which item changes. The existing checks require the address in the first loader, and `loader` already points at that item inside `after->items`. I take its index from that pointer and replace only this item in the copy. A later duplicate with the same id then has to stay equal, which fits the present rule that every other item stays. The parser refuses duplicate keys within one mapping, so `withTextAt` cannot change two members of the same name.

The comparison works on parsed nodes, so it says nothing about comments or blank lines. I leave that as it is, because the present structural checks have the same scope. The comment above `key` says that each credentials edit sets it, which stops being true, so it needs new wording. The opening comment should mention the switch as well. No editor code has to change, and the target itself is the test.

@@ -1,8 +1,9 @@
 // Round trips of the DeepSeek Harness editors: over any text an accepted edit
-// reads back as set and a second edit changes nothing; over files made of
-// lines a person writes, an accepted edit still parses, the first loader and
-// account items carry the settings, and every other item, setting, secret and
-// section is as it was.
+// reads back as set, a second edit changes nothing and a switch to another
+// value reads back too; over files made of lines a person writes, an accepted
+// edit still parses, the first loader and account items carry the settings,
+// every other item, setting, secret and section is as it was, and a switch
+// changes that one value alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,39 @@
 namespace {
 
 const QString base = QStringLiteral("https://relay.example");
-// The key each credentials edit sets. It is compared as plain text with what credentialKey and a
+// The key set before any switch. It is compared as plain text with what credentialKey and a
 // full parser read back.
 const QString key = QStringLiteral("qx-fuzz0123456789");
+// The values a later edit switches to. They use the same kinds of characters as the first ones, so
+// both are written in the same style.
+const QString otherBase = base + QStringLiteral("/v1");
+const QString otherKey = key + QStringLiteral("-next");
+
+// The node with the text at the path of mapping keys replaced; unchanged when the path is missing.
+YamlNode withTextAt(YamlNode node, const QStringList &path, const QString &text)
+{
+    if (path.isEmpty()) {
+        node.text = text;
+        return node;
+    }
+    for (auto &[name, value] : node.members) {
+        if (name == path.first())
+            value = withTextAt(value, path.mid(1), text);
+    }
+    return node;
+}
+
+// The switched file must parse to exactly the expected document. text is the file before the
+// switch.
+void checkSwitched(const YamlNode &expected, const QString &text, const QString &switched)
+{
+    QString error;
+    const auto actual = YamlNode::parse(switched, &error);
+    if (!actual)
+        Fuzz::fail(qPrintable(QStringLiteral("the switched file parses: ") + error), text,
+                   switched);
+    Fuzz::check(*actual == expected, "a switch changes only its value", text, switched);
+}
 
 // Builds a patch file through linesFrom from list items and bare keys at varied indentations, so
 // items, their config mappings and stray keys nest in many different ways.
@@ -122,6 +153,12 @@
     // Editing the result again must give identical text.
     Fuzz::check(DshYAML::patchWithBase(*result, base) == *result, "a second edit changes nothing",
                 text, *result);
+    // The result was just edited once more, so another address must be accepted there too.
+    const auto switched = DshYAML::patchWithBase(*result, otherBase);
+    if (!switched)
+        Fuzz::fail("another address is accepted", *result, QString());
+    Fuzz::check(DshYAML::baseURL(*switched) == otherBase + u'/', "the other address reads back",
+                *result, *switched);
     // Structural checks need vocabulary text whose first content line starts at column zero.
     // rootAtFirstColumn also passes text that is empty or holds only comments.
     if (!written || !Fuzz::rootAtFirstColumn(text))
@@ -188,6 +225,13 @@
                             config->membersWithout(owned),
                         "the edited config keeps its other settings", text, *result);
     }
+
+    // Only the first loader takes the other address; a later item with the same id stays.
+    YamlNode expected = *after;
+    expected.items[loader - after->items.constData()] =
+        withTextAt(*loader, {QStringLiteral("config"), QStringLiteral("baseURL")},
+                   otherBase + u'/');
+    checkSwitched(expected, *result, *switched);
 }
 
 // Same scheme as checkPatch, but the root must be a mapping and the key must land under refs.
@@ -200,6 +244,11 @@
     Fuzz::check(DshYAML::credentialKey(*result) == key, "the key reads back", text, *result);
     Fuzz::check(DshYAML::credentialsWithKey(*result, key) == *result,
                 "a second edit changes nothing", text, *result);
+    const auto switched = DshYAML::credentialsWithKey(*result, otherKey);
+    if (!switched)
+        Fuzz::fail("another key is accepted", *result, QString());
+    Fuzz::check(DshYAML::credentialKey(*switched) == otherKey, "the other key reads back", *result,
+                *switched);
     if (!written || !Fuzz::rootAtFirstColumn(text))
         return;
     const auto before = YamlNode::parse(text);
@@ -224,6 +273,8 @@
                             value.membersWithout(DshYAML::keyRef),
                         "every other secret stays", text, *result);
     }
+    checkSwitched(withTextAt(*after, {QStringLiteral("refs"), DshYAML::keyRef}, otherKey), *result,
+                  *switched);
 }
 
 } // namespace
